ChiSquareSurvival and RegularizedUpperGamma return wrong probabilities, with no sign of failure, when the chi-square value lies near a very large number of degrees of freedom. With 1,000,000 of each, the result is about 0.58 instead of just under 0.5. Results should be accurate for any int number of degrees of freedom, because a plausible but wrong p-value goes unnoticed. Small cases must keep their values.

LowerGammaSeries and UpperGammaFraction both stop after 999 passes, whether or not their convergence check has succeeded, and then return what they have. In the series, each term is the previous one times x / (a + n). When x is close to a, the terms therefore shrink only like exp(-n² / 2a), and reaching the 1e-16 threshold takes up to about 9 sqrt(a) terms. From a of roughly 16,000 the loop can run out first, and the sum loses its tail. By my estimate the continued fraction settles faster, in about 9 times the cube root of a near x = a + 1, but that also exceeds 999 once a is somewhat above a million.

Take 1,000,000 degrees of freedom and a chi-square of 1,000,000, which means a = x = 500,000. The present series covers only about 1.4 standard widths of the bell-shaped run of terms, so P comes out near 0.42 instead of 0.5002, and the survival probability is about 0.58 instead of 0.4998. With a limit of 1000 + 10 sqrt(a), the loop may take about 8,070 terms, and the 1e-16 check ends it well before that. For a = x = 1 the sum converges to e - 1 within a few dozen terms, so P stays at 0.632.

A larger fixed limit would only move the failure, so I tie the limit to sqrt(a). It still needs a ceiling, because RegularizedUpperGamma accepts any positive double and the loop must not run almost forever. One million is enough: the largest int number of degrees of freedom gives a of about 1.07e9 and needs a limit of about 329,000. Far above that, the loops can still be cut short, as they are now. A normal approximation for large a would avoid the loops, but it would bring its own error and a visible jump where it takes over.

The common factor exp(-x + a ln x - lgamma(a)) also degrades as a grows. At a = 1e9 it subtracts numbers near 2e10, whose spacing in double is about 4e-6, so the result carries a relative error of a few millionths. From a = 10,000 I use Stirling's formula, with the large parts cancelled on paper and log1p for the remainder. The first omitted term, 1 / (360 a³), is below 3e-15 there. Below 10,000 the old expression stays, so the factor is unchanged for small a.

The orientation test uses 18 classes or fewer, so its p-values keep their values; this matters for direct callers of the two functions. A test should pin the survival at 1,000,000 degrees of freedom, a point just past x = a + 1 for a of several million so that the fraction is exercised, and two values of a on either side of 10,000 to show that the two forms of the factor agree.

@@ -69,12 +69,32 @@
     warning = warning.isEmpty() ? text : warning + QStringLiteral("; ") + text;
 }
 
+// How many terms the two expansions below may take. Near x = a the series needs up to about
+// 9 sqrt(a) of them and the fraction fewer. The ceiling is beyond what any int number of degrees
+// of freedom needs; it only keeps an absurd a from looping almost for ever.
+int GammaTermLimit(double a)
+{
+    return int(std::min(1000 + 10 * std::sqrt(a), 1e6));
+}
+
+// x^a e^-x / Gamma(a), the factor both expansions share.
+double GammaPrefactor(double a, double x)
+{
+    if (a < 1e4)
+        return std::exp(-x + a * std::log(x) - std::lgamma(a));
+    // For a large a those terms are huge and nearly cancel. With Stirling's formula for Gamma(a)
+    // they cancel exactly; the first term left out, 1 / (360 a^3), is below 3e-15 here.
+    const double m = (x - a) / a;
+    return std::sqrt(a / (2 * kTruePi)) * std::exp(a * (std::log1p(m) - m) - 1 / (12 * a));
+}
+
 // ln Gamma(a) Q(a, x) by its continued fraction, good for x >= a + 1 (modified Lentz).
 double UpperGammaFraction(double a, double x)
 {
     constexpr double kTiny = 1e-300;
+    const int limit = GammaTermLimit(a);
     double b = x + 1 - a, c = 1 / kTiny, d = 1 / b, h = d;
-    for (int i = 1; i < 1000; ++i) {
+    for (int i = 1; i < limit; ++i) {
         const double an = -i * (i - a);
         b += 2;
         d = an * d + b;
@@ -89,20 +109,21 @@
         if (std::fabs(step - 1) < 1e-15)
             break;
     }
-    return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+    return GammaPrefactor(a, x) * h;
 }
 
 // P(a, x) by its series, good for x < a + 1.
 double LowerGammaSeries(double a, double x)
 {
+    const int limit = GammaTermLimit(a);
     double term = 1 / a, sum = term;
-    for (int n = 1; n < 1000; ++n) {
+    for (int n = 1; n < limit; ++n) {
         term *= x / (a + n);
         sum += term;
         if (std::fabs(term) < std::fabs(sum) * 1e-16)
             break;
     }
-    return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+    return sum * GammaPrefactor(a, x);
 }
 
 } // namespace
